When Windows refuses to register a window class or to create the main window, the hidden tray window or a control, the construction of MainWindowWindows carries on in silence. The caller gets an object with null handles or a missing button, and the system's reason is lost. Such a failure should end the construction with a standard exception that carries the system's error code and names the class, window or control concerned. No half-built window may stay behind. Building a second window in the same process must keep working, and a successful start must behave as before.

The constructor of MainWindowWindows makes a chain of Win32 calls and looks at none of their results. RegisterClassExA is called twice with its return value dropped, and the handles from the two CreateWindowExA calls go straight into tray_ and main_. After that createControls, fitFont and orderFocus run whatever main_ holds. The function create is no better, because it returns the result of CreateWindowExW directly.

The consequence is worst for the main window. If its creation fails, main_ is null, and every control is then requested as a WS_CHILD window with a null parent, which Windows refuses as well. The constructor still returns normally, so the program holds an object without a main window and probably goes on to run its message loop with nothing on screen. The cause was available from GetLastError right after the first failing call, but later calls overwrite it.

A single failing control is harder to notice. In create, a null return has two meanings: a Line or PictureBox has no window of its own, and CreateWindowExW has failed. The form bindings test each handle, as in the check on window.control("sldSpeed"), so a control that is missing simply stays unbound. I want null to mean only the first case and a real failure to be reported from create itself, where the spec and the error are both at hand.

I choose std::system_error for the report. It carries the numeric Windows error in code() and takes a text that says which step failed. A constructor has no return value to use, and a validity query on the class would need a new declaration in the header and a check in every caller. A message box raised here would block any automated run and would put a user-interface decision into the wrong place.

The order of reading the error matters. GetLastError has to be read before any string is built, because an allocation may call into the system. So one helper, throwLastError, takes the step and the name as views, reads the error in its first statement and composes the text afterwards. In create I also move the converted caption into a local variable. It then outlives the check, and no temporary is freed between the failing call and the reading of its error.

Class registration needs one exception to the rule. A window class stays registered for the life of the process, so a second MainWindowWindows in the same process, as tests may well build, gets ERROR_CLASS_ALREADY_EXISTS from RegisterClassExA. That is harmless today and has to stay harmless, so registerClass accepts this one error and throws for any other. The icons are a different matter: a module without the icon resource is a plausible way to run the tests, and a window without its icon still works, so I leave them out.

Throwing from the constructor brings its own duty, because the destructor of an object that was never completed does not run. Without further care g_window would keep pointing at dead storage, and the hidden tray window would survive with trayProc consulting that pointer. A small local guard, Construction, deals with this. Unless finish() has been called, it clears g_window and then destroys the tray window. The main window is created with tray_ as its owner, so Windows destroys it and its child controls along with the tray window. Clearing g_window first means that the WM_DESTROY messages no longer reach the object. A guard also covers exceptions that I do not throw myself, such as a failed allocation, which a cleanup call before each throw would miss.

Two inputs show the difference. Suppose the class behind the slider sldSpeed is not registered in the process. Under the present code create returns null and construction succeeds without the slider. Under the new code the constructor throws with error 1407, ERROR_CANNOT_FIND_WND_CLASS, and a text that begins "cannot create the control sldSpeed". For an element of a control array the index follows the name, so a failure of chkChannel with index 3 reads "cannot create the control chkChannel(3)".

A test can provoke the main window's failure without any hook in the code. It registers its own class under kMainWindowClass with a procedure that returns FALSE for WM_NCCREATE, and then constructs the window. The registration inside the constructor is tolerated as already existing, CreateWindowExA returns null, and the test expects std::system_error. It should then check with FindWindowA that no window of kTrayWindowClass is left. In that case the system may leave the error code at 0, so the test should rely on the exception's type and text. A second test should build two windows one after the other, to pin down the tolerated class.

One thing remains to be checked outside this class. The program's entry point now can receive an exception where it used to receive a broken object. If it catches nothing, the process terminates, which is still better than running invisibly, but showing what() to the user there would be a sensible follow-up. When all calls succeed, the same calls run in the same order with the same arguments, so a normal start is unaffected.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "main/ui/names.hpp"
 #include "platform/windows/text_windows.hpp"
@@ -31,6 +33,42 @@
 std::wstring wide(std::string_view s) {
     return wideFromUtf8(s);
 }
+
+// Reports a failed call with the system's reason, read before anything else can replace it.
+// `index` is the element of a control array, -1 for anything single.
+[[noreturn]] void throwLastError(std::string_view step, std::string_view name, int index = -1) {
+    const DWORD error = GetLastError();
+    std::string what = "cannot ";
+    what.append(step).append(" ").append(name);
+    if (index >= 0) what.append("(").append(std::to_string(index)).append(")");
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// A class stays registered as long as the process runs: a second window finds it there.
+void registerClass(const WNDCLASSEXA& windowClass) {
+    if (RegisterClassExA(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return;
+    throwLastError("register the window class", windowClass.lpszClassName);
+}
+
+// A constructor that throws never gets its destructor run: what it had built goes here. The
+// tray window takes the main window, which it owns, and the controls with it.
+class Construction {
+public:
+    explicit Construction(const HWND& tray) : tray_(tray) {}
+    ~Construction() {
+        if (finished_) return;
+        g_window = nullptr;  // first: the windows' last messages must not reach the object
+        if (tray_) DestroyWindow(tray_);
+    }
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    const HWND& tray_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -57,11 +95,13 @@
     trayClass.lpfnWndProc = trayProc;
     trayClass.hInstance = instance;
     trayClass.lpszClassName = kTrayWindowClass;
-    RegisterClassExA(&trayClass);
+    Construction construction(tray_);
+    registerClass(trayClass);
     // The picture box that receives the tray callbacks, as a hidden top-level window: it owns
     // the main window, and an owned window has no task bar button of its own.
     tray_ = CreateWindowExA(0, kTrayWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                             instance, nullptr);
+    if (!tray_) throwLastError("create the window", kTrayWindowClass);
 
     WNDCLASSEXA mainClass{};
     mainClass.cbSize = sizeof mainClass;
@@ -72,7 +112,7 @@
     mainClass.lpszClassName = kMainWindowClass;
     mainClass.hIcon = iconLarge_;
     mainClass.hIconSm = iconSmall_;
-    RegisterClassExA(&mainClass);
+    registerClass(mainClass);
 
     RECT frame{0, 0, pixels(kMainWindow.clientWidth), pixels(kMainWindow.clientHeight)};
     AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
@@ -85,9 +125,11 @@
     const std::string caption(kMainWindow.caption);
     main_ = CreateWindowExA(0, kMainWindowClass, caption.c_str(), kWindowStyle, left, top, width,
                             height, tray_, nullptr, instance, nullptr);
+    if (!main_) throwLastError("create the window", kMainWindowClass);
     createControls(instance);
     fitFont();
     orderFocus();
+    construction.finish();
 }
 
 MainWindowWindows::~MainWindowWindows() {
@@ -179,13 +221,18 @@
             break;
         case ControlKind::Line:
         case ControlKind::PictureBox:
+            // No window of their own: the one case that gives null. A failure throws.
             return nullptr;
     }
     // Every control its own group: the arrow keys stay with the control that has the focus.
     if (takesFocus(spec.kind)) style |= WS_TABSTOP | WS_GROUP;
-    return CreateWindowExW(exStyle, cls, wide(spec.caption).c_str(), style, pixels(spec.left),
-                           pixels(spec.top), pixels(spec.width), pixels(spec.height), main_,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    const std::wstring caption = wide(spec.caption);
+    HWND hwnd =
+        CreateWindowExW(exStyle, cls, caption.c_str(), style, pixels(spec.left), pixels(spec.top),
+                        pixels(spec.width), pixels(spec.height), main_,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    if (!hwnd) throwLastError("create the control", spec.name, spec.index);
+    return hwnd;
 }
 
 namespace {
